When a record is cut short inside its time stamp parameter, ReadSmsRecordFacts reports no time, even if the twelve characters YYYYMMDDhhmm that we keep have arrived and only the tail is missing. Please recover the time in that case, so that a salvaged message still shows when it was sent. Take it only if those characters are digits, and let a time already read from a whole parameter stand.

ReadSmsRecordFacts takes its values from the parameters that walkParameters returns, and that function goes only as far as parameters stand in the snapshot. For a whole kTimeStamp parameter, the code copies std::min(length, 12) bytes, so anything after the twelfth character is ignored. A time stamp parameter that declares more than twelve bytes can therefore lose only bytes that nobody uses, and yet the whole stamp is dropped because the parameter does not end within the snapshot. This matters for the spool flush, which calls ReadSmsRecordFacts on kept bytes, where the time is one of the few facts left to recover.

Take a snapshot with BEL, one byte, and then a time stamp parameter declaring 14 bytes, "20240131120500", of which 13 data bytes arrived. Here n is 19 and p is 2, and the parameter would need index 19, one past the end. Today facts.timeStamp stays empty. With the new code, the twelfth character is at index 17, which is inside the snapshot, so facts.timeStamp becomes "202401311205". If only 11 data bytes arrived, n is 17, index 17 is outside, and the result stays empty. I do not want to keep half a stamp, because a reader of the field expects minutes to be there.

I leave walkParameters as it is instead of making it return cut parameters. Its count also tells ParseSmsRecord whether four parameters stand, and a cut parameter must not count towards that. A small helper that looks at the position where the walk stopped keeps the looser rule inside the facts reader. The sender gets no such treatment: a number missing its last digits is a different number, whereas the twelve kept characters of a stamp are complete in themselves.

The helper needs one extra check. A declared length that does not fit the snapshot may mean a cut, but it may also mean that the length byte itself is damaged, and then the twelve bytes could run into the next parameter. Requiring digits rejects such a run as soon as it meets a ',' or a binary byte. Whole stamps keep their present treatment, without a digit check. I also call the helper only when fewer than kParameters were walked and facts.timeStamp is still empty, so a non-empty stamp from a whole parameter is not replaced by a cut one. The bounds check comes before any byte at p is read, because p can already lie past the end of a very short snapshot.

A test should pin down the boundary with 11, 12 and 13 of 14 data bytes present, a non-digit among the twelve, and a whole stamp followed by a cut one, where the first must win. It should also check that a sender standing before the cut stamp is still reported, and that a cut sender still gives an empty number.

@@ -25,6 +25,19 @@
     for (int k = 0; k < 2; ++k)
         if (e + 3 + k < n && bytes[e + 3 + k] != kClosingOk[k]) return false;
     return true;
+}
+
+// Takes into `facts` the time stamp of a parameter at `p` that runs past the
+// snapshot, when the twelve characters a record keeps of it stand. A length
+// that does not fit may itself be damaged, so these must all be digits.
+void takeCutTimeStamp(const std::uint8_t* bytes, int n, int p, SmsRecord& facts) {
+    constexpr int kKept = 12; // YYYYMMDDhhmm
+    if (p + 3 + kKept > n - 1 || bytes[p] != ',') return;
+    const int type = (bytes[p + 1] << 8) | bytes[p + 2];
+    if (type != kTimeStamp) return;
+    const std::uint8_t* data = bytes + p + 4;
+    const bool digits = std::all_of(data, data + kKept, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+    if (digits) std::memcpy(facts.timeStamp, data, kKept);
 }
 
 // Walks the parameters from `p` as far as they stand in the snapshot, at
@@ -110,6 +123,11 @@
         else if (type == kTimeStamp)
             std::memcpy(facts.timeStamp, data, std::min(length, 12));
     }
+    // The walk stops at a parameter that is cut short. If that is the time
+    // stamp, the part that is kept may still have arrived; a time already
+    // read from a whole parameter goes first.
+    if (walked < kParameters && facts.timeStamp[0] == '\0')
+        takeCutTimeStamp(bytes, n, p, facts);
 }
 
 } // namespace nb
